Random play hardly ever takes a hint. While a hint is shown, the next click target is chosen as if it were not there, so on a full board a hinted tile is hit about once in seventy-odd clicks, and taking the suggested pair goes almost untested. While a hint is on show, a fair share of click choices should land on its tiles, and on the other one when one of them is already picked. A hinted cell that no longer holds a tile should not attract these clicks. Without a hint on show, the same stream must give the same choices as today.

`ChooseClickCell` draws one number, `kind`, below 20 and lets it decide what sort of target the click gets. Zero means no cell, 1 and 2 mean any cell of the grid, and 3 to 12 mean a tile of the picked tile's face when `selectionActive` is set. Everything else collects all the tiles and picks one of them. `GameState` also carries `hintShown` and the two hinted cells, `hintCol1`/`hintRow1` and `hintCol2`/`hintRow2`, but the choice never looks at them.

The effect is easy to estimate. On a full board of 144 tiles with nothing picked, the 19 kinds that name a cell each hit one of the two hinted tiles with a chance of 2 in 144, which comes to about 1.3 percent per click. Taking the suggested pair needs two such clicks. The function is meant to favour play that goes somewhere, and a hint on show is the clearest statement in the state of where play can go.

I give the hint its own range of kinds, 13 to 17, which is a quarter of the draws. Those kinds ask for any tile today, so the share for clicks outside the board, for arbitrary cells and for a tile of the same face does not shrink. Kinds 18 and 19 still mean any tile, so a click can also ignore the hint while a tile is picked. With a fourth range, bare numbers in the conditions become hard to check against each other, so I name the upper bounds together, and the total of 20 with them.

The obvious alternative is a separate draw, such as one `Choose` call that decides whether to follow the hint. I reject it because it would take an extra number from the stream, and if it were made unconditionally, every seed and every fuzzer input would play differently from that point on. Reusing `kind` means that a state with `hintShown` clear goes through the same draws with the same counts as before. Handling hints in the callers is worse still, because `tests/app_events.cpp` and the solver test both get their cells from this function.

The picked tile needs care. If one half of the hint is already selected, clicking it again cannot complete the pair, so I leave it out of the candidates, and the other half becomes the only one. If the selection is on some unrelated tile, both hinted cells remain candidates. The same-face kinds 3 to 12 are tested against `selectionActive` exactly as now, and they can also reach the second half, since the two tiles of a hint presumably share a face.

The hinted cells may be out of date. I have not confirmed when the game clears `hintShown`, so I do not assume that both cells still hold tiles. Each one must lie within the board and differ from `EMPTY_CELL` before it counts. A highlighted tile has a code other than `EMPTY_CELL`, so it still qualifies. If neither cell qualifies, the count stays zero and the existing `CollectTiles` call runs with `face` at -1, which is what these kinds do today.

Take a full board, no selection, a hint on column 3 row 0 and column 9 row 7, and a byte source holding 14 and then 1. Today kind 14 collects all 144 tiles, and the second byte picks index 1, which is column 0 row 1. With the new range, kind 14 collects the two hinted cells, and 1 modulo 2 picks column 9 row 7. If column 3 row 0 is already picked, column 9 row 7 is the single candidate and is returned whatever follows.

That last case has a side effect on byte sources. A choice among one candidate probably consumes no byte, so the bytes after it shift by one compared with today. Saved fuzzer inputs that show a hint can therefore play out differently, as can seeded games that click while one is on show. This is the difference being asked for, and the same stream still gives the same play wherever it runs.

A test should pin down the case with one hinted tile picked, where kind 14 must return the other one, and the case where both hinted cells are empty, where the choice must match the one made with `hintShown` clear. It should also compare a run of seeds on a state without a hint against the present results. What I still have to check is whether a click while a hint is on show picks the tile or merely dismisses the hint, since that decides how often a whole pair gets taken.

@@ -38,6 +38,43 @@
     return value % count;
 }
 
+// The kinds of click share one draw of CLICK_KINDS numbers. 0 is a click
+// outside the board; each LAST_ constant is the last number of its kind, and
+// the numbers after LAST_HINTED stand for any tile.
+constexpr uint32_t CLICK_KINDS = 20;
+constexpr uint32_t LAST_ANY_CELL = 2;   // any cell, tile or not
+constexpr uint32_t LAST_SAME_FACE = 12; // with a tile picked, one of its face
+constexpr uint32_t LAST_HINTED = 17;    // with a hint shown, one of its tiles
+
+static bool HoldsTile(const GameState& state, const Cell& cell) {
+    return cell.col >= 0 && cell.col < BOARD_COLUMNS &&
+           cell.row >= 0 && cell.row < BOARD_ROWS &&
+           state.cells[CellIndex(cell.col, cell.row)] != EMPTY_CELL;
+}
+
+static bool IsPicked(const GameState& state, const Cell& cell) {
+    return state.selectionActive && cell.col == state.selCol && cell.row == state.selRow;
+}
+
+// The tiles of the hint on show, at most two. A picked one is left out:
+// clicking it again could not complete the pair.
+static int CollectHintedTiles(const GameState& state, Cell* out) {
+    if (!state.hintShown) {
+        return 0;
+    }
+    const Cell hinted[] = {
+        Cell{state.hintCol1, state.hintRow1},
+        Cell{state.hintCol2, state.hintRow2},
+    };
+    int count = 0;
+    for (const Cell& cell : hinted) {
+        if (HoldsTile(state, cell) && !IsPicked(state, cell)) {
+            out[count++] = cell;
+        }
+    }
+    return count;
+}
+
 // The cells holding tiles, optionally only those of one face.
 static int CollectTiles(const GameState& state, TileCode face, Cell* out) {
     int count = 0;
@@ -55,19 +92,26 @@
 
 std::optional<Cell> ChooseClickCell(EventSource& source, const GameState& state) {
     Cell candidates[BOARD_CELLS];
-    const uint32_t kind = Choose(source, 20);
+    const uint32_t kind = Choose(source, CLICK_KINDS);
     if (kind == 0) {
         return std::nullopt;
     }
-    if (kind <= 2) {
+    if (kind <= LAST_ANY_CELL) {
         return Cell{static_cast<int32_t>(Choose(source, BOARD_COLUMNS)),
                     static_cast<int32_t>(Choose(source, BOARD_ROWS))};
     }
     TileCode face = -1;
-    if (state.selectionActive && kind <= 12) {
+    if (state.selectionActive && kind <= LAST_SAME_FACE) {
         face = state.cells[CellIndex(state.selCol, state.selRow)] % HIGHLIGHT_OFFSET;
     }
-    int count = CollectTiles(state, face, candidates);
+    int count = 0;
+    if (kind > LAST_SAME_FACE && kind <= LAST_HINTED) {
+        count = CollectHintedTiles(state, candidates);
+    }
+    // Without a hint to follow, those kinds choose among all tiles.
+    if (count == 0) {
+        count = CollectTiles(state, face, candidates);
+    }
     if (count == 0) {
         count = CollectTiles(state, -1, candidates);
     }
